The eye-threshold tests leave gaps. No test checks real portraits with any threshold but the default, the two ways `faceLandmarks` can read a face are never compared, and the failure messages for the blink flag print a measure that may differ from the one the analysis judged. A shift in the boundary or in the steadying could go unnoticed or be reported misleadingly. Please cover the verdict at and around the threshold on synthetic contours and on the available face pictures, cover the steadying, and make those messages print the judged measure.

The blink flag depends on a single comparison: a face blinks when its smaller eye ratio is below the threshold. The measure that enters that comparison can come from two readings. Without a `steadyNear` value, `faceLandmarks` returns the mean of five model answers for each face. With one, a face whose narrower eye measures well away from that value keeps the first answer alone. `eyeHint` uses the second form, steadied near the threshold, and `analyse` reports its result.

The present `smallestEyeRatio` calls `faceLandmarks(image)` with no second argument, so it always returns the five-answer mean. That value is then printed beside the blink checks for the painted face, for each portrait and for the reduced webcam picture. When the first answer was decisive, the message shows a number the analysis never compared with anything. Whoever debugs a failure could see a measure on the correct side of 0.12 next to a wrong flag and look for the fault in the comparison.

The smallest remedy is to let `smallestEyeRatio` take the same optional value as `faceLandmarks` and pass it on. The three messages then pass `Settings {}.eyeThreshold`, which is the threshold those analyses run with. I keep the default at `std::nullopt`, because the comparison between the open photograph and the painted one is about the steady reading of each picture, and that check should keep its meaning and its margin of 0.05.

I considered printing only the flag, or recomputing the measure inside each test. The first loses the most useful number in the message, and the second repeats the same loop over both eyes. Splitting the helper is tidier: `narrowerEyeRatio` gives the measure of one face, one overload of `smallestEyeRatio` works on faces already read, and the other reads them from an image. The new tests and the three messages between them need all three, and infinity still stands for a picture without a measurable eye.

The table of synthetic faces also has room at its boundaries. The new rows cover a face 79.99 wide, a face without any eye, an empty contour, and an eye whose corners are exactly 8 pixels apart. The first matters because `boxWidth` is a `double`: code that rounded the width before comparing would pass a check at 79 and still judge a face that is too narrow. The empty contour is how the landmarks report an eye with a point missing, which is distinct from an absent eye.

For the 8-pixel row, `eyeContour(0.1, 8)` has its lids 0.8 pixels apart over a width of 8, so the gap is 0.1. After the residual of 0.06 the measure is 0.04. The other eye is open and the table's threshold lies near 0.14, so the face must blink and must not be incomplete. If the corner limit ever became exclusive, the result would turn into incomplete without blink, and this row would say so.

Each row is now also judged with its faces in reverse order. Findings are collected over a list, so an early return or an overwritten flag can hide behind a convenient order. A shut face next to one without a left eye has to yield both findings whichever comes first. Reversing the list inside the loop covers this for all rows without doubling the table.

The comparison itself is strict, and the table only shows one side of it: a ratio equal to the threshold does not blink. I add the other side with `std::nextafter(threshold, 1.0)`, the next representable value upwards, at which the same eye must blink. A tolerance accidentally added to the comparison would fail there, while a check at a comfortably higher threshold would still pass. A contour whose lids meet, judged at threshold 0, completes the picture: its measure is 0, which is not below 0, so it must not blink.

The default threshold deserves a test that needs no model. The header documents lid gaps of about 0.09 to 0.17 for shut eyes and 0.18 and more for open ones, and it places the default of 0.12 at a gap of 0.18. With the residual taken off, a gap of 0.17 measures 0.11 and blinks, while a gap of 0.19 measures 0.13 and does not. Changing either the residual or the default alone would break that relation, so the test also checks that their sum is 0.18. I leave out a gap of exactly 0.18, because rounding would decide it.

On real pictures I avoid writing down measures, since they belong to the model and to the photographs. `VerdictOnAFaceTurnsAtItsOwnMeasure` instead reads the measure and uses it as the threshold. If a picture measures 0.25, for example, judging the same landmarks at 0.25 must find nothing, and judging them at the next `double` above must find a blink. This holds for open and shut eyes alike and does not depend on which model file is installed.

The same test then follows the threshold through `eyeHint` and `analyse` at 0, at the default and at 1. At each value the finding must equal `judgeFaces` over landmarks steadied near that same value, and the blink must match whether the smallest steadied measure is below it. I do not use the picture's own measure as the threshold in this part. The first answer may differ from the mean by enough to be kept alone, and the boundary would then lie elsewhere.

The steadying can be tested from its contract. No real eye measures anywhere near 1 or 2, so `faceLandmarks(image, 1.0)` and `faceLandmarks(image, 2.0)` must both return the first answer, with equal measures. If I then pass that first measure back as `steadyNear`, its distance from the first answer is zero, so the mean must be taken and must agree with the call without a value. I do not require the two readings to differ, because a very stable face could make them coincide.

That check runs face by face, comparing entries at the same index, because steadying is decided for each face by its own narrower eye. It therefore relies on the detector's order being the same between calls on one image, which the documented order of the result supports. The sizes are asserted first, so a difference in detection shows up as such and not as an access past the end. It also assumes that the slight moves of the box are the same on each call, which is probably so, since the analysis would otherwise not be repeatable near its threshold.

The pictures come from the astronaut photograph and the corpus portraits, whichever the machine has, and both new picture tests skip when there are none or when the landmark model is not installed, as the neighbouring tests do. The cost is several more detector runs per picture, which I accept, because the preview is at most 768 pixels on its longest side. The existing checks keep their expectations, and only the measure printed by the three messages changes.

@@ -1,5 +1,5 @@
-// Photo screening's face and eye checks: the eye ratio, faces judged one by one, real and painted portraits, and
-// the size rule for small faces.
+// Photo screening's face and eye checks: the eye ratio, faces judged one by one, the eye threshold on made and real
+// eyes, the steadying of the landmarks near it, real and painted portraits, and the size rule for small faces.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -93,19 +93,43 @@
     return painted;
 }
 
-double smallestEyeRatio(const QImage &image)
-{
-    const auto faces = faceLandmarks(image);
+// The face photograph and the portraits of the corpus, as far as this machine has them.
+QStringList facePictures()
+{
+    QStringList pictures = corpusPortraits();
+    if (const QString fixture = faceFixture(); !fixture.isEmpty())
+        pictures.prepend(fixture);
+    return pictures;
+}
+
+// The measure of a face's narrower eye; infinity when neither eye has one.
+double narrowerEyeRatio(const FaceLandmarks &face)
+{
+    double narrower = std::numeric_limits<double>::infinity();
+    for (const auto &eye : { face.leftEye, face.rightEye }) {
+        if (!eye)
+            continue;
+        if (const auto measure = ratio(*eye))
+            narrower = std::min(narrower, *measure);
+    }
+    return narrower;
+}
+
+// The smallest eye measure among the faces; infinity when no eye has one.
+double smallestEyeRatio(const std::vector<FaceLandmarks> &faces)
+{
     double smallest = std::numeric_limits<double>::infinity();
-    if (!faces)
-        return smallest;
-    for (const FaceLandmarks &face : *faces) {
-        if (face.leftEye && ratio(*face.leftEye))
-            smallest = std::min(smallest, *ratio(*face.leftEye));
-        if (face.rightEye && ratio(*face.rightEye))
-            smallest = std::min(smallest, *ratio(*face.rightEye));
-    }
+    for (const FaceLandmarks &face : faces)
+        smallest = std::min(smallest, narrowerEyeRatio(face));
     return smallest;
+}
+
+// The smallest eye measure of a picture. Given the threshold of an analysis as `steadyNear`, it is the measure that
+// analysis judges; without it, the mean of the landmark model's answers.
+double smallestEyeRatio(const QImage &image, std::optional<double> steadyNear = std::nullopt)
+{
+    const auto faces = faceLandmarks(image, steadyNear);
+    return faces ? smallestEyeRatio(*faces) : std::numeric_limits<double>::infinity();
 }
 
 QPointF eyesCentre(const FaceLandmarks &face)
@@ -213,6 +237,12 @@
         { "right eye with three points", { { 120, open, few } }, { false, true } },
         { "shut and small", { { 120, shut, open }, { 40, open, open } }, { true, true } },
         { "open then shut", { { 120, open, open }, { 120, shut, shut } }, { true, false } },
+        { "face just under 80 wide", { { 79.99, shut, shut } }, { false, true } },
+        { "no eye at all", { { 120, std::nullopt, std::nullopt } }, { false, true } },
+        { "left eye with a point missing", { { 120, std::vector<QPointF> {}, shut } }, { false, true } },
+        { "shut eye with corners 8 apart", { { 120, eyeContour(0.1, 8), open } }, { true, false } },
+        { "shut beside a face without a left eye", { { 120, shut, shut }, { 120, std::nullopt, open } },
+            { true, true } },
     };
     // The threshold the exact eye meets, as the arithmetic gives it.
     const double threshold = *ratio(exact);
@@ -220,6 +250,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(judgeFaces(c.faces, threshold), c.expected);
+        // The order of the faces does not matter.
+        const std::vector<FaceLandmarks> reversed(c.faces.rbegin(), c.faces.rend());
+        EXPECT_EQ(judgeFaces(reversed, threshold), c.expected);
+    }
+    // The eye that only equals the threshold is below the very next one.
+    const std::vector<FaceLandmarks> onThreshold { { 80, exact, open } };
+    EXPECT_EQ(judgeFaces(onThreshold, std::nextafter(threshold, 1.0)), (EyeFindings { true, false }));
+    // No measure is below 0, not even that of lids that meet.
+    const std::vector<FaceLandmarks> meeting { { 80, eyeContour(0), eyeContour(0) } };
+    EXPECT_EQ(judgeFaces(meeting, 0.0), (EyeFindings { false, false }));
+}
+
+// The landmark model leaves the lids of shut eyes up to 0.17 of the eye's width apart and those of open eyes 0.18 or
+// more; the default threshold falls between the two.
+TEST(PhotoScreeningEyes, DefaultThresholdPartsTheLidGapsOfShutEyesFromThoseOfOpenOnes)
+{
+    const double threshold = Settings {}.eyeThreshold;
+    EXPECT_NEAR(threshold + kLandmarkLidResidual, 0.18, 1e-9);
+    for (const double gap : { 0.09, 0.13, 0.17, 0.19, 0.25, 0.48 }) {
+        SCOPED_TRACE(gap);
+        const EyeFindings expected { gap < 0.18, false };
+        const std::vector<FaceLandmarks> left { { 80, eyeContour(gap), eyeContour(0.3) } };
+        const std::vector<FaceLandmarks> right { { 80, eyeContour(0.3), eyeContour(gap) } };
+        EXPECT_EQ(judgeFaces(left, threshold), expected);
+        EXPECT_EQ(judgeFaces(right, threshold), expected);
     }
 }
 
@@ -256,7 +311,8 @@
     // photograph itself is not.
     const auto shutAnalysis = analyse(shutFile, Settings {});
     ASSERT_TRUE(shutAnalysis);
-    EXPECT_TRUE(shutAnalysis->hint.blinkHint) << "painted " << shutRatio;
+    EXPECT_TRUE(shutAnalysis->hint.blinkHint)
+        << "painted " << smallestEyeRatio(preview(shutFile), Settings {}.eyeThreshold);
     EXPECT_EQ(shutAnalysis->hint.summary().contains(u"疑似闭眼：请查看人物眼部"_s), true);
 
     Settings noEyes;
@@ -278,7 +334,8 @@
     for (const QString &portrait : portraits) {
         const bool shut = portrait.endsWith(u"_eyes_closed.jpg"_s);
         SCOPED_TRACE(
-            portrait.toStdString() + " smallest eye measure " + std::to_string(smallestEyeRatio(preview(portrait))));
+            portrait.toStdString() + " smallest eye measure "
+            + std::to_string(smallestEyeRatio(preview(portrait), Settings {}.eyeThreshold)));
         const auto analysis = analyse(portrait, Settings {});
         ASSERT_TRUE(analysis);
         EXPECT_EQ(analysis->hint.blinkHint, shut);
@@ -293,8 +350,73 @@
         preview(*webcam).scaled(691, 343, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "PNG");
     const auto analysis = analyse(reduced, Settings {});
     ASSERT_TRUE(analysis);
-    EXPECT_TRUE(analysis->hint.blinkHint) << smallestEyeRatio(preview(reduced));
+    EXPECT_TRUE(analysis->hint.blinkHint) << smallestEyeRatio(preview(reduced), Settings {}.eyeThreshold);
     EXPECT_FALSE(analysis->hint.faceAnalysisIncomplete);
+}
+
+// Whatever a real face measures, it is flagged by every threshold above that measure and by none up to it, and the
+// analysis judges the landmarks steadied near its own threshold.
+TEST_F(PhotoScreeningTest, VerdictOnAFaceTurnsAtItsOwnMeasure)
+{
+    const QStringList pictures = facePictures();
+    if (pictures.isEmpty() || !QFileInfo(landmarkModelPath()).isFile())
+        GTEST_SKIP() << "no face photograph or no landmark model on this machine";
+    for (const QString &picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        const QImage image = preview(picture);
+        const auto faces = faceLandmarks(image);
+        ASSERT_TRUE(faces);
+        const double measure = smallestEyeRatio(*faces);
+        ASSERT_TRUE(std::isfinite(measure));
+        EXPECT_EQ(judgeFaces(*faces, measure), (EyeFindings { false, false }));
+        EXPECT_EQ(judgeFaces(*faces, std::nextafter(measure, 1.0)), (EyeFindings { true, false }));
+
+        for (const double threshold : { 0.0, Settings {}.eyeThreshold, 1.0 }) {
+            SCOPED_TRACE(threshold);
+            const auto steadied = faceLandmarks(image, threshold);
+            ASSERT_TRUE(steadied);
+            const EyeFindings findings = eyeHint(image, threshold);
+            EXPECT_EQ(findings, judgeFaces(*steadied, threshold));
+            EXPECT_EQ(findings, (EyeFindings { smallestEyeRatio(*steadied) < threshold, false }));
+            Settings settings;
+            settings.eyeThreshold = threshold;
+            const auto analysis = analyse(picture, settings);
+            ASSERT_TRUE(analysis);
+            EXPECT_EQ(analysis->hint.blinkHint, findings.blink);
+            EXPECT_EQ(analysis->hint.faceAnalysisIncomplete, findings.incomplete);
+        }
+    }
+}
+
+// A face that measures far from the given value keeps the landmark model's first answer; one that measures just that
+// value gets the mean of the answers, as every face does when no value is given.
+TEST_F(PhotoScreeningTest, LandmarksAreSteadiedNearTheGivenMeasure)
+{
+    const QStringList pictures = facePictures();
+    if (pictures.isEmpty() || !QFileInfo(landmarkModelPath()).isFile())
+        GTEST_SKIP() << "no face photograph or no landmark model on this machine";
+    for (const QString &picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        const QImage image = preview(picture);
+        const auto mean = faceLandmarks(image);
+        // No eye measures anywhere near 1 or 2: both give the first answer.
+        const auto first = faceLandmarks(image, 1.0);
+        const auto farther = faceLandmarks(image, 2.0);
+        ASSERT_TRUE(mean && first && farther);
+        ASSERT_FALSE(mean->empty());
+        ASSERT_EQ(first->size(), mean->size());
+        ASSERT_EQ(farther->size(), mean->size());
+        for (size_t i = 0; i < mean->size(); ++i) {
+            SCOPED_TRACE(i);
+            const double measure = narrowerEyeRatio((*first)[i]);
+            ASSERT_TRUE(std::isfinite(measure));
+            EXPECT_DOUBLE_EQ(narrowerEyeRatio((*farther)[i]), measure);
+            const auto steadied = faceLandmarks(image, measure);
+            ASSERT_TRUE(steadied);
+            ASSERT_EQ(steadied->size(), mean->size());
+            EXPECT_DOUBLE_EQ(narrowerEyeRatio((*steadied)[i]), narrowerEyeRatio((*mean)[i]));
+        }
+    }
 }
 
 // The detector's box is square and follows the face's height, so on a broad face it ends inside the cheeks; the
